The rebuilt-container certificate test can pass without proving anything: it only checks that the new files do not begin with one assumed byte pair. It should establish what those files held before the deletion, so that a surviving record length is caught.

ARebuiltContainerHasNoCertificates imports two 10-byte certificates, deletes the container, makes it again and reads the first two bytes of files 0xEF01 and 0xEF02. Its final check is purely negative: those bytes must differ from 00 0A. Nothing in the test confirms that a stored 10-byte certificate ever shows up as 00 0A at that place. If the assumption about the byte order or the file path is wrong, the check succeeds whatever the rebuild does.

Suppose the length were stored low byte first and the old file survived. The read would give 0A 00, which is not 00 0A, so the present test passes over a stale record. With a reading taken before SKF_DeleteContainer, the same 0A 00 appears on both sides and the test fails, as it should. A file that starts with 00 00 after the rebuild still passes, because it differs from both the earlier reading and the literal.

I could instead assert before the deletion that the prefix is exactly 00 0A, but that would tie the test more tightly to the layout when all it needs to know is that the old length is gone. Comparing against the earlier reading works for either byte order. I keep the comparison with 00 0A too, so no existing expectation is weakened. Both readings have to follow the same path, so the select commands and the read go into one local lambda, read_prefix, that serves both moments.

Each earlier response must also be four bytes long, two of data and two of status word, because otherwise taking its first two bytes would be unsafe. Both certificates have the same length, so it does not matter which file belongs to which flag. The additional plain commands change the token's current selection before the deletion. The library probably selects its own path for each call, since other tests already mix ReadSlot with later imports and exports.

@@ -189,20 +189,28 @@
 TEST_P(CertificateTest, ARebuiltContainerHasNoCertificates) {
   ASSERT_EQ(Import(TRUE, Pattern(10, 1)), SAR_OK);
   ASSERT_EQ(Import(FALSE, Pattern(10, 2)), SAR_OK);
+  // The response to a read of a certificate file's first two bytes, the length of its record.
+  const auto read_prefix = [&](BYTE fid) {
+    Transmit({0x00, 0xA4, 0x00, 0x00, 0x00});
+    Transmit({0x00, 0xA4, 0x01, 0x00, 0x02, 0xAD, 0x01});
+    Transmit({0x00, 0xA4, 0x01, 0x00, 0x02, 0xDF, 0x11});
+    Transmit({0x00, 0xA4, 0x02, 0x00, 0x02, 0xEF, fid});
+    return Transmit({0x00, 0xB0, 0x00, 0x00, 0x02});
+  };
+  const Bytes stored[] = {read_prefix(0x01), read_prefix(0x02)};
+  for (const Bytes &prefix : stored) ASSERT_EQ(prefix.size(), 4u);
   ASSERT_EQ(SKF_DeleteContainer(app_, Text("Keys")), SAR_OK);
   SKF_CloseContainer(con_);
   con_ = NewContainer(app_, "Keys");
   EXPECT_FALSE(Exportable(TRUE));
   EXPECT_FALSE(Exportable(FALSE));
-  // The files were made anew: they hold no record.
-  Transmit({0x00, 0xA4, 0x00, 0x00, 0x00});
-  Transmit({0x00, 0xA4, 0x01, 0x00, 0x02, 0xAD, 0x01});
-  Transmit({0x00, 0xA4, 0x01, 0x00, 0x02, 0xDF, 0x11});
+  // The files were made anew: neither begins with the length that it held before.
   for (BYTE fid : {0x01, 0x02}) {
-    Transmit({0x00, 0xA4, 0x02, 0x00, 0x02, 0xEF, fid});
-    const Bytes prefix = Transmit({0x00, 0xB0, 0x00, 0x00, 0x02});
+    const Bytes prefix = read_prefix(fid);
     ASSERT_EQ(prefix.size(), 4u);
-    EXPECT_NE(Bytes(prefix.begin(), prefix.begin() + 2), (Bytes{0x00, 0x0A}));
+    const Bytes length(prefix.begin(), prefix.begin() + 2);
+    EXPECT_NE(length, (Bytes{0x00, 0x0A}));
+    EXPECT_NE(length, Bytes(stored[fid - 1].begin(), stored[fid - 1].begin() + 2));
   }
 }
 
